When a tuning file has a damaged value, the warning gives only the field's path and a short reason such as "wrong type". The author is not told what the field accepts, that 1.5 was refused where an integer belongs, which element of a number list is bad, or which names an enumeration knows. A misspelt field name is only called unknown.

For number, boolean, string, number-list and enumeration fields, the warning should say what was expected. For a near miss on an absent field's name, it should suggest that name. Existing wording should still start each entry, and defaults must behave as before.

The reader already decides correctly what to accept, but it throws away what it learned while deciding. ReadFloat, ReadInt and ReadList answer with a bare bool, and the field calls turn a false into the same "wrong type", whatever the cause. By the time the problem is noted, the value and the rule that refused it are still at hand, yet neither reaches the text. The author therefore has to open the source to find out what the field takes.

The integer case shows this best. ReadInt refuses 1.5 because it is not an integer, and it refuses 5000000000 because it does not fit in 32 bits. An int field called loops gives "loops (wrong type)" in both cases. The second is puzzling, because the author did write an integer. I want "loops (wrong type): expected a 32-bit integer but found 5000000000", which settles the question at once.

The wording needs one decision: whether to replace the reason or extend it. Changing "wrong type" to "out of range" for large numbers would be more exact, but it would break anything that searches the warning for the current text. So I keep the path and the parenthesised reason exactly as they are, and I put the detail after a colon. A search for "loops (wrong type)" still succeeds. A comparison against a complete entry would not, and any test that does that has to be checked.

Add has no parameter for a detail, and I want to leave its interface alone. The items list is public, though, and Add pushes every reason except "missing" onto it. A small local helper, AddDetailed, can therefore call Add and then extend items.back(). That is safe only while the reason is not "missing", because that one goes to another list. The helper's comment has to say so. Find keeps calling Bad for missing fields, so the helper never meets that word.

For the value that was found, I distinguish numbers from everything else. A number is shown by value, since its type alone explains nothing about 1.5 or 5000000000. Any other value is shown by its JSON type through type_name(). A long string or a whole object in the wrong place then adds one word and not its content, and the warning stays a single readable line. The numbers come from dump(), so 1e39 appears as 1e+39, which is still easy to recognise.

The float rule has a bound as well as a type. ReadFloat refuses magnitudes above 3.0e38, so "a number" would be a misleading expectation for 1e39. I word it as "a number between -3e38 and 3e38", which covers both ways of failing. The two descriptions sit as constants next to the readers, where someone who changes a bound will see them, and the scalar and list calls share them.

Lists need the position too. For a float list holding [1, "x"], ReadList stops at the second element and leaves the default in place, but the entry names only the list. With twenty values in a row, finding the bad one is tedious. ReadList gets an output string that it fills on failure, and the entry ends in "but found string at [1]". The index is zero-based, in the same bracket form that the record arrays use in their paths. A value that is not an array at all gives "expected an array but found" and its type or number.

I considered having ReadFloat and ReadInt build the explanation themselves. That would mix message text into functions whose bool result is exactly what ReadEnum and ReadList need, and it would repeat the found part in each. Leaving them as plain checks and composing the text where a failure is noted is simpler, and it means that the rules of acceptance do not move.

Enumerations fail in two ways. A string that matches no name is an "unknown value", and there I list all the names, because that list is the complete answer. With the names easy, normal and hard, the value "hrad" gives "mode (unknown value): expected one of easy|normal|hard" for a field called mode. A number outside the valid indices, or a value of another type, stays "wrong type" and also mentions the index range, here 0 to 2, since integers are accepted as well. Summary joins its entries with a comma and a space, so I separate the names with a vertical bar.

Unknown fields are a different matter, because the likely cause is a typo and the set of possible names can be long. When the destructor runs, visited_ holds every name that was asked for. The names in it that the object lacks are the only sensible candidates: if speed is present, a stray sped next to it was not meant to be speed. For an object with sped and no speed, today's entry is "sped (unknown field)", and the new one is "sped (unknown field): did you mean speed?".

This helps most inside arrays of records. An element that has an unknown member reports its damaged entries, and the missing ones of that array are then left out, so the correct name does not appear anywhere in the warning today. The suggestion brings it back.

Closeness is the Levenshtein distance, computed with one row. I allow a third of the misspelt name's length, rounded down, and never more than three. For sped the allowance is 1, and speed is one insertion away, so it qualifies. A name of one or two letters has an allowance of zero and gets no suggestion, since almost any other short name would be within one step. Two swapped letters count as two replacements, so nomral with its six letters still finds normal. On a tie the first candidate wins, which is alphabetical order because visited_ is a std::set. A wrong guess costs little, because it is worded as a question and changes no value.

One part stays as short as it is now. A nested record, or an array of records, that holds the wrong kind of value is noted by the templates in the header, which call Bad themselves. Those entries keep the plain reason. The fields inside such records do go through the functions I am changing, so they gain the detail with their full path. The opening comment of the source should promise the extra text only where the reader has it.

Tests should pin down the complete entries for 1.5 and 5000000000 in an int field, for 1e39 in a float field, and for [1, "x"] in a float list, and check in each case that the default survives. An enumeration needs a bad name and a bad index. For unknown fields I would test a near miss with the real field absent, the same typo with the real field present, and a two-letter name, where the last two must end at "(unknown field)". One test should also confirm that a damaged field still yields exactly one entry, so that the limit in Summary keeps its meaning.

@@ -1,11 +1,12 @@
 /*
  * Turns parsed JSON values into typed record fields and collects what did not fit. Each field call
  * looks its name up through Find, checks type and range, and writes the target only on success, so
- * a failure leaves the default standing. Problems carry the dotted path of the field and end up in
- * one summary line.
+ * a failure leaves the default standing. Problems carry the dotted path of the field and, where the
+ * reader can tell, what would have fitted there; they end up in one summary line.
  */
 #include "core/ConfigsJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -47,11 +48,72 @@
     engine::Log::Warning("{}: using the built-in values for {}", source, problems.Summary());
 }
 
+namespace {
+// Notes a problem as Add does and appends the detail: "speed (wrong type): expected ...". The
+// reason must not be "missing", which Add keeps outside items. Details are worded without commas,
+// since Summary separates the entries with them.
+void AddDetailed(JsonProblems& problems, std::string where, std::string_view what,
+                 const std::string& detail) {
+    problems.Add(std::move(where), what);
+    problems.items.back() += ": " + detail;
+}
+// A number is shown by value, since its type does not tell why 1.5 or 5000000000 is refused; any
+// other value is shown by its JSON type, so a long string cannot swell the line.
+std::string Mismatch(const nlohmann::json& j, std::string_view expected) {
+    const std::string found = j.is_number() ? j.dump() : std::string(j.type_name());
+    return fmt::format("expected {} but found {}", expected, found);
+}
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t Levenshtein(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+// The candidate closest to a misspelt name, or an empty view when none is close. A third of the
+// name may differ, three characters at most, so names under three characters get no guess.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (const auto candidate : candidates) {
+        const std::size_t distance = Levenshtein(name, candidate);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = candidate;
+    }
+    return best;
+}
+std::string Choices(const std::vector<std::string_view>& names) {
+    std::string out = "one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += '|';
+        out += names[i];
+    }
+    return out;
+}
+}  // namespace
+
 // For an array element this runs before the array is judged, so one unknown member makes the whole
 // array keep its default.
 JsonFieldReader::~JsonFieldReader() {
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!visited_.contains(it.key())) problems_.Add(prefix_ + it.key(), "unknown field");
+    // Only a field the object lacks can be the one a misspelt member was meant to be.
+    std::vector<std::string_view> absent;
+    for (const auto& name : visited_)
+        if (!object_.contains(name)) absent.push_back(name);
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (visited_.contains(it.key())) continue;
+        problems_.Add(prefix_ + it.key(), "unknown field");
+        const auto guess = Closest(it.key(), absent);
+        if (!guess.empty()) problems_.items.back() += fmt::format(": did you mean {}?", guess);
+    }
 }
 
 const nlohmann::json* JsonFieldReader::Find(const char* name) {
@@ -68,6 +130,9 @@
 }
 
 namespace {
+// What ReadFloat and ReadInt accept, as the warning words it.
+constexpr std::string_view kExpectFloat = "a number between -3e38 and 3e38";
+constexpr std::string_view kExpectInt = "a 32-bit integer";
 bool ReadFloat(const nlohmann::json& j, float& out) {
     if (!j.is_number()) return false;
     const double v = j.get<double>();
@@ -92,43 +157,59 @@
     return true;
 }
 // Fills a separate list first, so [1, "x"] fails at its second element and leaves out untouched;
-// an empty array succeeds.
+// an empty array succeeds. On failure, why tells what was expected and at which index.
 template <class T, class F>
-bool ReadList(const nlohmann::json& j, std::vector<T>& out, F read) {
-    if (!j.is_array()) return false;
+bool ReadList(const nlohmann::json& j, std::vector<T>& out, F read, std::string_view expected,
+              std::string& why) {
+    if (!j.is_array()) {
+        why = Mismatch(j, "an array");
+        return false;
+    }
     std::vector<T> list(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i)
-        if (!read(j[i], list[i])) return false;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!read(j[i], list[i])) {
+            why = fmt::format("{} at [{}]", Mismatch(j[i], expected), i);
+            return false;
+        }
+    }
     out = std::move(list);
     return true;
 }
 }  // namespace
 
 void JsonFieldReader::operator()(const char* name, float& value) {
-    // Find has already noted a missing field, so Bad is called here just for a value that is
-    // present.
-    if (const auto* j = Find(name); j && !ReadFloat(*j, value)) Bad(name, "wrong type");
+    // Find has already noted a missing field, so AddDetailed is called here just for a value that
+    // is present.
+    if (const auto* j = Find(name); j && !ReadFloat(*j, value))
+        AddDetailed(problems_, Where(name), "wrong type", Mismatch(*j, kExpectFloat));
 }
 void JsonFieldReader::operator()(const char* name, int& value) {
-    if (const auto* j = Find(name); j && !ReadInt(*j, value)) Bad(name, "wrong type");
+    if (const auto* j = Find(name); j && !ReadInt(*j, value))
+        AddDetailed(problems_, Where(name), "wrong type", Mismatch(*j, kExpectInt));
 }
 void JsonFieldReader::operator()(const char* name, bool& value) {
     const auto* j = Find(name);
     if (!j) return;
-    if (!j->is_boolean()) return Bad(name, "wrong type");
+    if (!j->is_boolean())
+        return AddDetailed(problems_, Where(name), "wrong type", Mismatch(*j, "true or false"));
     value = j->get<bool>();
 }
 void JsonFieldReader::operator()(const char* name, std::string& value) {
     const auto* j = Find(name);
     if (!j) return;
-    if (!j->is_string()) return Bad(name, "wrong type");
+    if (!j->is_string())
+        return AddDetailed(problems_, Where(name), "wrong type", Mismatch(*j, "a string"));
     value = j->get<std::string>();
 }
 void JsonFieldReader::operator()(const char* name, std::vector<float>& value) {
-    if (const auto* j = Find(name); j && !ReadList(*j, value, ReadFloat)) Bad(name, "wrong type");
+    std::string why;
+    if (const auto* j = Find(name); j && !ReadList(*j, value, ReadFloat, kExpectFloat, why))
+        AddDetailed(problems_, Where(name), "wrong type", why);
 }
 void JsonFieldReader::operator()(const char* name, std::vector<int>& value) {
-    if (const auto* j = Find(name); j && !ReadList(*j, value, ReadInt)) Bad(name, "wrong type");
+    std::string why;
+    if (const auto* j = Find(name); j && !ReadList(*j, value, ReadInt, kExpectInt, why))
+        AddDetailed(problems_, Where(name), "wrong type", why);
 }
 
 bool JsonFieldReader::ReadEnum(const char* name, const std::vector<std::string_view>& names, int& index) {
@@ -142,7 +223,7 @@
                 return true;
             }
         }
-        Bad(name, "unknown value");
+        AddDetailed(problems_, Where(name), "unknown value", "expected " + Choices(names));
         return false;
     }
     int v = 0;
@@ -152,7 +233,9 @@
         index = v;
         return true;
     }
-    Bad(name, "wrong type");
+    const int last = static_cast<int>(names.size()) - 1;
+    AddDetailed(problems_, Where(name), "wrong type",
+                Mismatch(*j, fmt::format("{} or 0 to {}", Choices(names), last)));
     return false;
 }
 
